On input screens whose column holds yen amounts, a running total too large for the program's currency type makes the refresh of the total line fail with an uncaught overflow error while the user is still typing. An overlong number should not be able to do this. The total line should say that the sum cannot be calculated, still show the entered and changed counts, and recover once the amount is corrected.

`showTotal()` builds the total line from the grid's running sum, which is a `double`. For a column whose rules have both `number` and `settle`, it passes that sum to `store::Money::fromDouble`. That function is documented to throw `Error(Overflow)` for anything outside its 64-bit range, and nothing in `showTotal()` catches it. The function is a refresh that probably runs as a slot on the grid's `changed` signal, so the exception would travel through Qt's signal delivery, which does not support exceptions, and would most likely end the program. Even if something further out caught it, `total_->setText` would have been skipped and the label would keep a stale sum.

The limit is easy to work out. `Money` counts ten-thousandths of a yen in a `qint64`, so it ends a little above 922 trillion yen. With a total of 1500000, the present lines give "合計 1,500,000円", and the new lines give the same text. With a total of 1000000000000000, a one followed by fifteen zeros, the scaled value is 10 to the 19th, which is beyond the `qint64` range. The present lines throw there. The new lines give "合計 計算できません", followed by the usual 入力 and 変更 counts. One or two keys held down too long in an amount cell are enough to get there, and the check on leaving the cell probably comes too late, because the total follows the text as it is typed.

I considered comparing the sum with a limit before converting it. That would repeat the range and rounding rule that `fromDouble` owns, and the comparison is delicate at the edge because the largest `qint64` has no exact `double`. Catching `store::Error` around the conversion leaves that rule in one place and also covers NaN and infinities. Wrapping the refresh in `forms::guarded` would be wrong, since it would open a box on every keystroke while the number is too long. A quiet text in the label suits a value that is still being typed.

I put the choice between amount and coefficient into a small file-local helper, so that the `try` covers only the wording of the sum and `showTotal()` stays a plain list of parts. The test for `settle` decides between the two formats as before, and columns without `number` still show no sum at all. Coefficients do not go through `Money`, so their branch keeps its format and needs no handler. Since the file now names `store::Error` and `Money` in its own error handling, I include their headers directly.

A test should load an amount column, enter 1000000000000000 in one row, and expect `LabelTotal` to contain "合計 計算できません" together with both counts. It should then replace the value with 1000 in the same row, with the other rows empty, and expect "合計 1,000円", which proves that the line recovers. A negative sum of the same size deserves a case if the column admits a minus sign. Whether such an amount may be saved is a separate question for the save rules and the storing code, and I leave that alone.

@@ -19,6 +19,8 @@
 #include "forms/box.h"
 #include "forms/global_record.h"
 #include "prep/ui_input_grid.h"
+#include "store/error.h"
+#include "store/money.h"
 #include "widgets/layout.h"
 #include "widgets/theme.h"
 
@@ -146,14 +148,27 @@
     return *house_.global.cn_main;
 }
 
+namespace {
+
+// The sum as the total line words it: yen where the rules settle amounts, else a coefficient.
+QString totalPart(const CellRules& rules, double total) {
+    if (!rules.settle) return QStringLiteral("合計 %1").arg(store::formatCoefficient(total));
+    // The total follows the text while it is typed, so it can be beyond what Money holds. That must
+    // not leave showTotal() as an exception: it runs as a slot, outside of any guard.
+    try {
+        const store::Money amount = store::Money::fromDouble(total);
+        return QStringLiteral("合計 %1円").arg(store::formatGrouped(amount));
+    } catch (const store::Error&) {
+        return QStringLiteral("合計 計算できません");
+    }
+}
+
+}  // namespace
+
 void InputGridForm::showTotal() {
     const CellRules& rules = grid_->rules();
     QStringList parts;
-    if (rules.number && rules.settle)
-        parts << QStringLiteral("合計 %1円")
-                     .arg(store::formatGrouped(store::Money::fromDouble(grid_->total())));
-    else if (rules.number)
-        parts << QStringLiteral("合計 %1").arg(store::formatCoefficient(grid_->total()));
+    if (rules.number) parts << totalPart(rules, grid_->total());
     parts << QStringLiteral("入力 %1人／%2人").arg(grid_->filledRows()).arg(grid_->rowCount())
           << QStringLiteral("変更 %1人").arg(grid_->changedRows());
     total_->setText(parts.join(QStringLiteral("　")));
